The tests of the manual matching window save pictures of it under fixed absolute paths, two in /tmp and two in /work/shots/clicktt. Where such a folder is missing, the picture is lost without a word, and a run cannot send its pictures elsewhere. I want an environment variable, HAND_MATCHING_SHOTS, that names a folder for all of these pictures. The folder is created if needed, the file names stay, and a picture that cannot be written there fails its test. Without the variable, or with it empty, everything stays as today. Please cover the option with tests.

The tests save four pictures of the window. The case that transfers without a question saves "/tmp/i45_hand_matching_chosen.png", the test of headings and tips saves "/tmp/i45_hand_matching.png", and the test inside the main window saves two files under "/work/shots/clicktt". Each path is a literal in the call to save(), so nothing outside the source can influence where a picture ends up.

The second weakness is that save() returns a bool and all four calls drop it. On a machine without /work/shots/clicktt, the call for hand_matching_in_main_window.png returns false, no file appears and the test still passes. For an ordinary run that is reasonable, because the pictures are a by-product and not a check. For somebody who runs the tests in order to look at the window, it means searching for a file that was never written.

I therefore keep two situations apart. If nobody asks for the pictures, a missing folder must not turn a run red, so the present silence stays. If somebody names a folder, the pictures are the purpose of the run, and a failed write has to be reported. Simply checking the result of every save() would break the tests wherever /work/shots/clicktt does not exist, so I rule that out.

An environment variable suits this better than a command line option. Handling an argument would need a change to the main function of the test program, which probably serves many other tests as well. Qt reads a variable with one call, and the variable works the same whether the program is started directly or by a test runner. I call it HAND_MATCHING_SHOTS, so that the name says which pictures it moves.

The decision belongs in one function, keepShot, which takes the image and the usual path. With the variable unset or empty it saves to the usual path, ignores the outcome and returns true. Otherwise it creates the folder with mkpath, saves the image there under the file name taken from the usual path, and returns whether both steps worked. Passing the usual path keeps every default readable at its call and makes a second list of names unnecessary.

Two of the calls save a QPixmap from w.grab(), and the other two save the QImage that grabInside returns. I let keepShot take a QImage and convert the two pixmaps with toImage(), which grabInside already does for its own parts. The picture keeps its content and its PNG format, and one signature is enough.

Take the picture "/work/shots/clicktt/hand_matching_in_main_window.png" on a machine without that folder. Today save() returns false and nothing else happens. With the variable unset, keepShot makes the same attempt and returns true, so the outcome is the same. With HAND_MATCHING_SHOTS set to "out/today", the function creates that folder and writes "out/today/hand_matching_in_main_window.png". A relative folder counts from the current directory of the test program, as is usual for Qt paths.

All four pictures now share one folder, so their file names must differ. They do: i45_hand_matching_chosen.png, i45_hand_matching.png, hand_matching_in_main_window.png and hand_matching_left_list_empty.png. Dropping the directory part loses nothing, and a second run into the same folder replaces the pictures of the first, as it does at the fixed paths today.

The failure is a return value and not an assertion inside keepShot. Each call wraps it in EXPECT_TRUE, so the failure names the line and the file of the picture concerned, and the rest of that test still runs. A bool also lets a test check the failing path directly, without googletest's special macros for expected failures. I mark the function nodiscard, because a forgotten result is exactly the weakness that I want to remove.

There should be no fallback to the usual place when the named folder cannot be used. A picture that silently lands in /tmp after all would be as confusing as one that is missing. A clear way to provoke this case is a variable that points at an ordinary file: mkpath cannot make a folder of it, and keepShot returns false before it tries to save. That works for a privileged user too, whereas a test built on file permissions would not.

The tests of the option have to set the variable themselves, while the person who runs the program may have set it as well. A small guard class, ShotFolder, remembers whether the variable was set and what it held, sets it for one test, and restores it in its destructor. Its members are initialised before the constructor body runs, so the old value is read before it is overwritten. Without the guard, a test that runs later in the same process could write its pictures to the wrong folder.

For the default, the test should pin down that a picture reaches its usual path, that a missing folder there still counts as fine, and that this folder is not created. For the option, it should show that a nested folder is created, that the usual place stays empty, that two names give two files, and that a later picture replaces an earlier one of the same name. Small images of one colour are enough, since one pixel tells which image was written last.

One further test should use the real window, both alone and inside the main window, because those are the two kinds of picture that the option serves. It reads both files back and compares their sizes with the grabbed images. I do not compare all pixels, as pixel formats and rounding could differ between platforms without any fault in the option. Counting two files after the refresh also shows that the callback with the window really ran.

The existing checks on lists, boxes, messages and widths stay as they are, and the program itself needs no change. The only new includes are QDir, QFileInfo and QImage. With HAND_MATCHING_SHOTS unset, the four pictures are still attempted at the four present paths, so anyone who collects them there notices no difference.

@@ -6,7 +6,10 @@
 #include "federation/refresh_fixture.h"
 #include "shell/main_window.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -54,6 +57,23 @@
     p.drawText(QRect(at - QPoint(-6, 24), QSize(w.width() - 12, 24)), Qt::AlignVCenter, w.windowTitle());
     p.drawImage(at, w.grab().toImage());
     return img;
+}
+
+// The environment variable that names a folder for the pictures these tests take of the window, as
+// in HAND_MATCHING_SHOTS=/tmp/shots. The folder is made when it is missing.
+constexpr char kShotVariable[] = "HAND_MATCHING_SHOTS";
+
+// Saves a picture under its usual path or, when the variable names a folder, under the same file
+// name in that folder. The result is false only when a folder is named and could not take the
+// picture. Without one the pictures are a by-product, and a machine that lacks the usual place
+// goes without them.
+[[nodiscard]] bool keepShot(const QImage& img, const QString& usual) {
+    const QString folder = qEnvironmentVariable(kShotVariable);
+    if (folder.isEmpty()) {
+        img.save(usual);
+        return true;
+    }
+    return QDir().mkpath(folder) && img.save(QDir(folder).filePath(QFileInfo(usual).fileName()));
 }
 
 // Scrolls first, since a row outside the viewport has no place where a mouse click could hit it. A
@@ -124,7 +144,7 @@
          // The proposal merely marks the row; it takes this click to fill the download box, which
          // the transfer needs beside the participant box.
          click(w.downloadList(), w.downloadList()->currentItem());
-         w.grab().save(QStringLiteral("/tmp/i45_hand_matching_chosen.png"));
+         EXPECT_TRUE(keepShot(w.grab().toImage(), QStringLiteral("/tmp/i45_hand_matching_chosen.png")));
          QTest::mouseClick(w.transferButton(), Qt::LeftButton);
          // The refresh itself shows one message before the window opens. Messages of the window
          // therefore start at index 1, and a count of 1 means that it asked nothing.
@@ -347,7 +367,7 @@
         EXPECT_EQ(names(alle), (QStringList{"Hand Heinz", "Ohne Otto", "Weg Willi"}));
         EXPECT_EQ(alle->topLevelItem(0)->text(0), "6");
         EXPECT_EQ(w.downloadList()->topLevelItem(0)->columnCount(), 4);
-        w.grab().save(QStringLiteral("/tmp/i45_hand_matching.png"));
+        EXPECT_TRUE(keepShot(w.grab().toImage(), QStringLiteral("/tmp/i45_hand_matching.png")));
         w.close();
     });
 }
@@ -406,7 +426,8 @@
         const std::vector<int> alle = widths(w.participantList()), ttr = widths(w.downloadList());
         whole(w.participantList(), {3, 20, 14, 5, 4});
         whole(w.downloadList(), {20, 14, 9, 4});
-        grabInside(main, w).save(QStringLiteral("/work/shots/clicktt/hand_matching_in_main_window.png"));
+        EXPECT_TRUE(keepShot(grabInside(main, w),
+                             QStringLiteral("/work/shots/clicktt/hand_matching_in_main_window.png")));
 
         for (const char* name : {"Hand", "Ohne", "Weg"}) {
             click(w.participantList(), u8(name));
@@ -418,7 +439,8 @@
         ASSERT_EQ(w.participantList()->topLevelItemCount(), 0);
         EXPECT_EQ(widths(w.participantList()), alle) << "an empty list keeps its columns";
         EXPECT_EQ(widths(w.downloadList()), ttr);
-        grabInside(main, w).save(QStringLiteral("/work/shots/clicktt/hand_matching_left_list_empty.png"));
+        EXPECT_TRUE(keepShot(grabInside(main, w),
+                             QStringLiteral("/work/shots/clicktt/hand_matching_left_list_empty.png")));
         w.close();
     });
 }
@@ -464,4 +486,88 @@
         }
 }
 
+// Names the picture folder for one test and afterwards gives the variable back as it was, so that
+// a run with a folder of its own still gets the pictures of the tests that follow.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QString& folder) { qputenv(kShotVariable, folder.toLocal8Bit()); }
+    ~ShotFolder() {
+        if (m_wasSet)
+            qputenv(kShotVariable, m_before);
+        else
+            qunsetenv(kShotVariable);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+private:
+    // Read before the constructor's body sets the new value.
+    bool m_wasSet = qEnvironmentVariableIsSet(kShotVariable);
+    QByteArray m_before = qgetenv(kShotVariable);
+};
+
+// A small picture of one colour, enough to tell which of two was written last.
+QImage plain(const QColor& colour) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+TEST(HandMatchingWindow, KeepsPicturesAtTheirUsualPlaceWhenNoFolderIsNamed) {
+    const testing_support::TempFolder dir;
+    const ShotFolder none(QString{});
+    EXPECT_TRUE(keepShot(plain(Qt::red), dir.file("usual.png")));
+    EXPECT_EQ(QImage(dir.file("usual.png")).size(), QSize(4, 3));
+    EXPECT_TRUE(keepShot(plain(Qt::red), dir.file("missing/usual.png"))) << "no picture, but no failure";
+    EXPECT_FALSE(QDir(dir.file("missing")).exists()) << "the usual folder is not made";
+    EXPECT_EQ(dir.snapshot().size(), 1u);
+}
+
+TEST(HandMatchingWindow, PutsPicturesIntoTheFolderNamed) {
+    const testing_support::TempFolder usual, named;
+    // Neither of the two levels exists yet.
+    const ShotFolder set(named.file("shots/new"));
+    EXPECT_TRUE(keepShot(plain(Qt::red), usual.file("a.png")));
+    EXPECT_TRUE(keepShot(plain(Qt::blue), usual.file("b.png")));
+    EXPECT_TRUE(keepShot(plain(Qt::green), usual.file("a.png")));
+    EXPECT_TRUE(usual.snapshot().empty()) << "nothing at the usual place";
+    EXPECT_EQ(named.snapshot().size(), 2u);
+    const QImage a(named.file("shots/new/a.png")), b(named.file("shots/new/b.png"));
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(a.pixel(0, 0), QColor(Qt::green).rgb()) << "the later picture replaces the earlier";
+    EXPECT_EQ(b.pixel(0, 0), QColor(Qt::blue).rgb());
+}
+
+TEST(HandMatchingWindow, ReportsAPictureTheFolderNamedCannotTake) {
+    const testing_support::TempFolder dir;
+    // A file stands where the folder should be, which no user's rights can get around.
+    dir.write("taken", "a file");
+    const ShotFolder set(dir.file("taken"));
+    EXPECT_FALSE(keepShot(plain(Qt::red), dir.file("usual.png")));
+    EXPECT_FALSE(dir.exists("usual.png")) << "no falling back to the usual place";
+    EXPECT_EQ(dir.read("taken"), QByteArray("a file"));
+}
+
+TEST(HandMatchingWindow, PutsBothKindsOfWindowPictureIntoTheFolderNamed) {
+    Refresh f;
+    f.setUpTournament();
+    const testing_support::TempFolder shots;
+    const ShotFolder set(shots.path());
+    f.refresh(newer(), [&] {
+        shell::MainWindow main;
+        main.show();
+        ui::HandMatchingWindow w(f.t.tables(), f.desk(), &main);
+        w.show();
+        const QImage alone = w.grab().toImage(), inside = grabInside(main, w);
+        EXPECT_TRUE(keepShot(alone, f.dir.file("alone.png")));
+        EXPECT_TRUE(keepShot(inside, f.dir.file("inside.png")));
+        EXPECT_EQ(QImage(shots.file("alone.png")).size(), alone.size());
+        EXPECT_EQ(QImage(shots.file("inside.png")).size(), inside.size());
+        w.close();
+    });
+    // Also shows that the refresh came to the window at all.
+    EXPECT_EQ(shots.snapshot().size(), 2u);
+}
+
 }  // namespace
